A text can hold a lone surrogate, such as an escaped file-name byte, in its three-byte UTF-8 form, and `repr` already shows it with its `\u` escape. `lower` and `upper` do not recognise that form: they turn the one character into three U+FFFD, so the original is lost. `replace` with an empty pattern inserts text between the three bytes. Please make these functions treat a lone surrogate as one code point, as the host's `str` does: case mapping leaves it intact, and empty-pattern replacement steps over it whole. `repr` output must stay as it is, and other ill-formed bytes must still become U+FFFD in case mapping.

The need comes from two ideas of what a text may contain. `repr` accepts a lone surrogate in its three-byte form, and its comment says that this is how the host holds an escaped file-name byte. `lower`, `upper` and the empty-pattern branch of `replace` step through the same kind of string with plain `next_cp`, which works on strict UTF-8 and rejects surrogates. A string that `repr` prints correctly is therefore damaged by the other three.

Take the bytes ED A0 80, the form of U+D800. Strict decoding rejects the pair ED A0, so `next_cp` consumes one byte and returns U+FFFD. It then does the same for A0 and for 80, because neither can begin a sequence. With an "a" before the surrogate and a "B" after it, `lower` gives "a", three U+FFFD and "b". That is 11 bytes from an input of 5, and nothing in the result tells which surrogate was there. With the new decoding the result is "a", ED A0 80, "b".

The empty-pattern branch of `replace` fails in a different way. It copies the original bytes rather than the decoded value, so it does not produce U+FFFD, but it inserts `with` before each step of `next_cp`. For the single surrogate ED A0 80 and "-", today's result is "-", ED, "-", A0, "-", 80, "-". The character is cut into pieces that no later reader can put together. The right answer is "-", ED A0 80, "-", which also fits the comment in that branch: the pattern matches before every code point and at the end.

Such strings can probably also arise without file names. The JSON code calls `append_cp` with a code point, probably one that comes from a `\u` escape, and an unpaired escape would then be written in this same three-byte form. I have not checked whether the JSON code refuses unpaired surrogates first. The comment in `repr` is reason enough for the change either way.

The obvious alternative is to teach `next_cp` itself about surrogates. I do not want that. The header describes it as reading one code point from valid UTF-8, and it is called from other parts of the program, for example to test for whitespace while walking along a line. Those callers would start to receive values from 0xD800 to 0xDFFF where they now receive U+FFFD. A separate file-local decoder, `next_cp_or_surrogate`, limits the change to the functions that need it.

Another option is to copy the test from `repr` into each of the other functions. That would leave four copies of a condition whose bounds are easy to get wrong. So I move both the recognition and the arithmetic into the new decoder and let `repr` use it as well. The formula stays the same: 0xD000 combined with the low six bits of the second byte, shifted left by six, and the low six bits of the third. For ED A0 80 this gives 0xD800, and for ED BF BF it gives 0xDFFF.

`repr` then needs no branch of its own. A surrogate belongs to the category CS, which should make the printable test fail, so it reaches the general four-digit `\u` escape and prints as `\ud800`, the same text as today. In `lower` and `upper` the surrogate reaches the ordinary mapping. It has no case mapping, so utf8proc should return it unchanged, and `append_cp` then encodes it in three bytes again. Both points rest on the behaviour of utf8proc for surrogates, so the tests should pin them down.

The edges are in the recognition. At least three bytes must remain, the second byte must lie from A0 to BF, and the third must be a continuation byte. Anything else goes to `next_cp` unchanged. ED 9F BF is the valid code point U+D7FF and must decode as before. ED A0 at the end of a text, or ED A0 followed by "A", is not a surrogate form, so case mapping still turns each of the two bytes into U+FFFD. Two surrogates in a row are taken one at a time and are not combined into a supplementary character, which is also what `repr` does today.

A limited count in `replace` deserves a thought too. With ED A0 80 followed by "x", "-" and a count of 2, today's second insertion falls between ED and A0. Under the new stepping it falls between the surrogate and "x", because `p` now moves three bytes in one step. The loop still ends as before, since each call advances the position by at least one byte.

Tests should check `lower` and `upper` on a surrogate between ASCII letters, and `replace` with an empty pattern both unlimited and with a count of 2. They should confirm that `repr` still gives `\ud800` and `\udfff`, and that ED 9F BF and a truncated ED A0 behave as they do now. A sigma directly after a surrogate is also worth a case, because `lower` inspects the neighbours of a sigma separately. I also extend the comment at the top, since strict decoding is no longer the only path into these functions.

@@ -2,10 +2,11 @@
  * Treats UTF-8 held in string_views as sequences of code points and provides Python-like length,
  * slicing, stripping, splitting, case mapping, searching, quoting and integer parsing. Decoding
  * rests on utf8_seq, which validates one sequence; next_cp and prev_cp build on it and turn
- * ill-formed bytes into U+FFFD, so scans keep moving on any input. Most loops handle ASCII by byte
- * tests and decode the rest. Character properties come from utf8proc, corrected by the constant
- * tables. Functions that return views return pieces of their input, whose storage must outlive the
- * result.
+ * ill-formed bytes into U+FFFD, so scans keep moving on any input. Case mapping, quoting and the
+ * empty-pattern form of replace decode through next_cp_or_surrogate, which also accepts a lone
+ * surrogate in its three-byte form. Most loops handle ASCII by byte tests and decode the rest.
+ * Character properties come from utf8proc, corrected by the constant tables. Functions that return
+ * views return pieces of their input, whose storage must outlive the result.
  */
 #include "core/text.h"
 
@@ -203,6 +204,21 @@
   }
 }
 
+// Like next_cp, but takes a lone surrogate (an escaped file-name byte) as one code point. The host
+// holds it in its three-byte form: ED, then A0 to BF, then a continuation byte. utf8_seq rejects
+// that form, so next_cp alone would return U+FFFD three times. append_cp turns the value returned
+// here back into the same three bytes.
+char32_t next_cp_or_surrogate(std::string_view s, size_t& pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+  // The length test comes first so that p[1] and p[2] are not read past the end. A form cut off
+  // there is ill-formed like any other and is left to next_cp.
+  if (s.size() - pos < 3 || p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || !is_cont(p[2]))
+    return next_cp(s, pos);
+  pos += 3;
+  // For ED A0 80, 0x20 shifted left by six is 0x800, which gives 0xD800.
+  return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
 // Bytes up to the first non-ASCII one, eight at a time.
 size_t ascii_prefix(std::string_view s, size_t i) {
   // The result is an index into s, not a count from i.
@@ -969,7 +985,8 @@
       continue;
     }
     size_t at = pos;
-    char32_t c = next_cp(s, pos);
+    // A lone surrogate has no case mapping, so append_cp writes back the three bytes it came from.
+    char32_t c = next_cp_or_surrogate(s, pos);
     // This capital lowers to two code points, i and a combining dot, which utf8proc_tolower cannot
     // return as a single value.
     if (c == 0x130) {
@@ -1000,7 +1017,8 @@
       pos = run;
       continue;
     }
-    char32_t c = next_cp(s, pos);
+    // As in lower, a lone surrogate passes through unchanged.
+    char32_t c = next_cp_or_surrogate(s, pos);
     // lower_bound gives the first entry not below c, so equality must still be checked before
     // using it.
     const SpecialUpper* sp = std::lower_bound(
@@ -1060,7 +1078,8 @@
       --left;
       if (pos >= s.size()) break;
       size_t p = pos;
-      next_cp(s, p);
+      // A lone surrogate is one step, so nothing is inserted between its three bytes.
+      next_cp_or_surrogate(s, p);
       out.append(s.substr(pos, p - pos));
       pos = p;
     }
@@ -1180,20 +1199,8 @@
   out += quote;
   size_t pos = 0;
   while (pos < s.size()) {
-    // A lone surrogate (an escaped file-name byte) in its three-byte form, as the host
-    // holds it: not printable, so it takes its \u escape.
-    if (static_cast<unsigned char>(s[pos]) == 0xED && pos + 2 < s.size() &&
-        static_cast<unsigned char>(s[pos + 1]) >= 0xA0 &&
-        static_cast<unsigned char>(s[pos + 1]) <= 0xBF &&
-        (static_cast<unsigned char>(s[pos + 2]) & 0xC0) == 0x80) {
-      out += "\\u";
-      // Rebuilds the surrogate by hand, since next_cp would reject it. For ED A0 80, 0x20 shifted
-      // left by six is 0x800, which gives d800.
-      append_hex(out, 0xD000u | ((s[pos + 1] & 0x3Fu) << 6) | (s[pos + 2] & 0x3Fu), 4);
-      pos += 3;
-      continue;
-    }
-    char32_t c = next_cp(s, pos);
+    // A lone surrogate is in category CS and so not printable: it takes its \u escape below.
+    char32_t c = next_cp_or_surrogate(s, pos);
     if (c == static_cast<char32_t>(quote) || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
